A save comment made of four spaces passes the length check and goes to the service, and so does "Hi" followed by two spaces. A report is sent even when its reason is empty. Comments and report reasons should go out without blank space around them, without trailing blanks on their lines, and with at most one empty line between paragraphs. The minimum comment length should apply to that cleaned text, and a report whose reason is blank should be refused with an error message. Otherwise readers and moderators receive entries that say nothing.

SubmitComment has one rule of its own before it calls the service: comment.size() must not be below SHORTEST_COMMENT, which is 4. The size of a String counts every code unit, so spaces, tabs and line breaks count as much as letters do. The check is meant to stop comments that say too little, but it measures the raw text rather than what a reader will see.

Report has no rule at all. It hands message straight to ReportSave, and the only error it can show is the one for a call that the service refused. The report prompt starts with an empty text and passes whatever it holds on to Report, so confirming it without typing is enough to file a report with no reason.

Both problems have the same cause: user text goes to the service exactly as it was typed or pasted. I therefore want one clean-up step that both functions share. Two separate checks for blank text would stop the worst cases, but a comment such as "Hi" with two trailing spaces would still need its own treatment, and padded text would still be sent with its padding.

The step is a function in the anonymous namespace, TidyText, which takes a text and returns the cleaned one. It belongs there because it needs nothing from the controller, the model or the window, and because the header then stays as it is. SubmitComment and Report keep their signatures, so the comment box and the report prompt call them as before.

TidyText works line by line. It drops the blanks at the end of each line, drops empty lines at the start and the end of the text, and turns any run of empty lines between two paragraphs into a single one. Only the first line with content loses its leading blanks as well. Later lines keep their indentation, because someone may have indented a list or a snippet on purpose. Spaces between words also stay, since a run of them can be deliberate and does no harm.

I considered using SplitAll from String to get the lines. It splits at one separator, so text pasted with "\r\n" would leave a carriage return at the end of every line, and a lone "\r" would not split at all. A small SplitLines handles both and counts "\r\n" as one break, which matters because counting it as two would invent empty lines. It also accepts the Unicode line and paragraph separators, and TidyText joins the lines again with a plain "\n".

The question of what counts as blank needs some care. The ASCII space and tab are not enough, because a no-break space often comes with text copied from a web page, and an input method can produce the ideographic space U+3000. A comment of four of those looks just as empty as four ordinary spaces. IsBlank therefore lists the common Unicode spaces, and it includes the zero width space and the byte order mark, which cannot be seen either. The zero width joiner U+200D is left out, because it holds composed emoji together.

For the comment, the length check moves to the cleaned text and keeps its limit and its message. Take the input of four spaces. Today its size is 4, which is not below 4, so it goes to AddComment. With the clean-up, TidyText returns an empty string of size 0, and the user sees "Comment is too short". "Hi" followed by two spaces also has size 4 today and is sent. It becomes "Hi" with size 2 and is refused in the same way.

A longer example shows the clean-up on a text that is accepted. The input is two spaces, "Nice work", one space, four line feeds, "Thanks" and then "\r\n", which makes 24 code units. Today all 24 are sent. With the change, the leading spaces, the space after "work" and the final line break go, and the three empty lines in the middle become one. What reaches AddComment is "Nice work", two line feeds and "Thanks", which is 17 code units.

I keep the measure as the size of the cleaned text and do not count only the visible characters. Counting visible ones would refuse "a b c", which has three letters but five code units and is accepted today. Nobody writing a comment without stray blank space should find it refused after this, so a text that is already tidy must get the same result as before. The boundary stays too: a tidy text of four code units passes, and one of three does not.

For reports I refuse only a reason that is empty after the clean-up. A minimum length would be a new policy, and a short reason such as "spam" or even "ad" can tell a moderator enough. The refusal comes before ReportSave is called, so nothing is sent, and the function returns after an ErrorMessage, as it does for a failed report. The text, "Please give a reason for the report", tells the user what is missing.

The parameters stay untouched, as they are const references. TidyText builds a new String, and the copy costs nothing that matters for text typed by hand. When SubmitComment refuses, it returns false as it does today. The comment box probably keeps its content in that case, so the user would see the text as typed, with its blanks, and can add to it.

The clean-up must not touch other characters. Control characters that are neither blanks nor line breaks pass through unchanged, as do accented letters and emoji, because each code unit is compared with a fixed set and copied otherwise. The first line's leading blanks can be skipped without a bounds check, since that loop runs only for a line that has at least one character that is not blank. The comment at the top of the file should also say that outgoing text is tidied, and SHORTEST_COMMENT needs a word on which text it measures.

Tests should pin the refusals first: four spaces, four no-break spaces and "Hi" with two trailing spaces each give false and send nothing. They should then check what the service receives for the 24-unit example, for a text with an indented second line, and for a tidy four-character comment, which must arrive unchanged. For reports, an empty reason and one made of spaces and line breaks must send nothing, while " spam " must arrive as "spam". Existing tests that submit ordinary text should probably not notice any of this.

@@ -3,6 +3,7 @@
  * The window's tick drives Update, which polls the downloads and closes the preview once an open
  * was requested and the save's bytes have parsed. Update, Exit and Report all close through
  * Finish, which sets HasExited before it calls the opener back.
+ * Comments and report reasons are sent as TidyText leaves them, without stray blank space.
  */
 #include "gui/preview/PreviewController.h"
 
@@ -17,9 +18,100 @@
 #include "gui/preview/PreviewModelException.h"
 #include "gui/preview/PreviewView.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
+// Measured on the text that is sent, after TidyText.
 constexpr int SHORTEST_COMMENT = 4;
+
+// Characters that show nothing, line breaks aside. The zero width joiner is not one of them, because
+// it holds composed emoji together.
+bool IsBlank(char32_t unit)
+{
+	switch (unit)
+	{
+	case U' ':
+	case U'\t':
+	case U'\v':
+	case U'\f':
+	case 0x00A0: // no-break space
+	case 0x1680: // ogham space mark
+	case 0x202F: // narrow no-break space
+	case 0x205F: // medium mathematical space
+	case 0x3000: // ideographic space
+	case 0xFEFF: // byte order mark
+		return true;
+	default:
+		// From the en quad to the zero width space.
+		return unit >= 0x2000 && unit <= 0x200B;
+	}
+}
+
+// The last two are the Unicode line and paragraph separators.
+bool IsLineBreak(char32_t unit)
+{
+	return unit == U'\n' || unit == U'\r' || unit == 0x2028 || unit == 0x2029;
+}
+
+// At least one line, each without its line break.
+std::vector<String> SplitLines(const String &text)
+{
+	std::vector<String> lines(1);
+	for (size_t i = 0; i < text.size(); ++i)
+	{
+		if (!IsLineBreak(text[i]))
+		{
+			lines.back().push_back(text[i]);
+			continue;
+		}
+		// "\r\n" is a single line break.
+		if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
+		{
+			++i;
+		}
+		lines.emplace_back();
+	}
+	return lines;
+}
+
+// The text without blank space around it and at the ends of its lines, and with at most one empty line
+// in a row. Blanks inside a line and the indentation of later lines stay.
+String TidyText(const String &text)
+{
+	String tidy;
+	bool afterEmptyLine = false;
+	for (const String &line : SplitLines(text))
+	{
+		size_t end = line.size();
+		while (end > 0 && IsBlank(line[end - 1]))
+		{
+			--end;
+		}
+		if (end == 0)
+		{
+			afterEmptyLine = true;
+			continue;
+		}
+		size_t start = 0;
+		if (tidy.empty())
+		{
+			// Stops before end, because the unit at end - 1 is not blank.
+			while (IsBlank(line[start]))
+			{
+				++start;
+			}
+		}
+		else
+		{
+			tidy.append(afterEmptyLine ? 2 : 1, U'\n');
+		}
+		tidy.append(line, start, end - start);
+		afterEmptyLine = false;
+	}
+	return tidy;
+}
 
 bool SignedIn()
 {
@@ -146,12 +238,13 @@
 
 bool PreviewController::SubmitComment(const String &comment)
 {
-	if (comment.size() < SHORTEST_COMMENT)
+	const String tidied = TidyText(comment);
+	if (tidied.size() < SHORTEST_COMMENT)
 	{
 		new ErrorMessage("Error", "Comment is too short", {});
 		return false;
 	}
-	if (Client::Instance().AddComment(saveID, comment) != WebCallOk)
+	if (Client::Instance().AddComment(saveID, tidied) != WebCallOk)
 	{
 		new ErrorMessage("Error submitting comment", Client::GetThreadLastError(), {});
 		return false;
@@ -165,7 +258,14 @@
 
 void PreviewController::Report(const String &message)
 {
-	if (Client::Instance().ReportSave(saveID, message) != WebCallOk)
+	const String reason = TidyText(message);
+	// Any visible reason will do, however short.
+	if (reason.empty())
+	{
+		new ErrorMessage("Error", "Please give a reason for the report", {});
+		return;
+	}
+	if (Client::Instance().ReportSave(saveID, reason) != WebCallOk)
 	{
 		new ErrorMessage("Error", "Unable to file report: " + Client::GetThreadLastError(), {});
 		return;
